The Windows-1252 decoder tests promise in their header comment that the single-character width and append helpers agree with the whole-text decode, but they check only part of that. The width is not compared for bytes 0x80 to 0x9F, and the append helper is tried on just three bytes. Please compare the helpers with the decode for all 256 bytes and for longer texts with high bytes at varying positions. The tests should also show that ASCII input takes nothing from the arena, that earlier results survive later decodes, and that appending leaves the bytes after the character alone.

The header comment says that the width and append helpers must agree with the whole-text decode. That is a promise about three functions: `decode_windows1252`, `windows1252_utf8_width` and `append_windows1252_char`. The decoder can be fast and work on blocks, while the helpers handle one byte at a time. If they ever disagree, a caller that sizes a buffer with one and fills it with another gets wrong text. So the agreement is worth testing thoroughly.

Today the checks cover that promise unevenly. In the loop over the high control range, the decoded text goes straight into `single_code_point` and is compared with `expected[b - 0x80]`. Neither helper is involved, although this is the range where widths vary. The width comparison sits in the other loop, whose own comment describes it as 1 byte below 0x80 and 2 bytes from 0xA0 to 0xFF.

The append helper has even less coverage. `AppendWritesTheTableForm` calls it for 'A', 0xE9 and 0x80 and compares the joined result with one literal. Those three bytes do represent the one-, two- and three-byte widths, so the test is a good example, but it says nothing about the other 253 bytes. I want to keep it as a readable example and put the broad comparison elsewhere.

I see no sign that the decoder or the helpers are wrong today. The weakness is that a later change to one of them could break the agreement without any of these checks failing. I therefore expect the new checks to pass against the program as it stands, and I avoid asserting anything beyond the documented behaviour.

The central piece is a small test helper, `append_each`, which builds the text of a byte string by calling `append_windows1252_char` once per byte. Inside it, the distance between the returned pointer and the start of the buffer must equal `windows1252_utf8_width` for that byte. Any test that compares a decode with `append_each` therefore checks all three functions together, and I do not have to repeat the width comparison.

I could instead write a second copy of the conversion in the test and compare all the functions with that. I prefer not to, because the code-point table in the test is already the independent reference. Once the single-byte decode matches the table and `append_each` matches the single-byte decode, `append_each` is a trustworthy reference for long texts. A second hand-written encoder would only be one more thing to maintain.

Take byte 0x80 as an example. The present check decodes it to E2 82 AC, turns that into 0x20AC and compares it with the first table entry, and the loop goes no further. With the new lines the same comparison stays, and `append_each` must also return those three bytes with a width of 3. For 0x81 the text is C2 81, so the width has to be 2. Both widths occur in this one range, which is why leaving it out was the most noticeable gap.

Single bytes cannot show mistakes that depend on position. The ASCII comment further on already speaks of eight-byte blocks, so a boundary at eight bytes is the obvious place for an error. I put 0x80 and 0xE9 at every position of texts of length 1, 7, 8, 9, 16, 17 and 33. The surrounding letters run through the alphabet, so a dropped, doubled or swapped byte changes the result instead of hiding among identical characters.

For length 9 with 0x80 at index 8, the input is the letters a to h followed by the high byte. The expected text is those eight letters followed by E2 82 AC, which makes 11 bytes. I build this expectation by joining the text before and after the position with a literal, not with `append_each`. That way the decode and the helpers are each compared with something independent, and they cannot both be wrong in the same way unnoticed.

One further text contains all 256 byte values in order, with zero to seven letters in front so that each byte falls on each offset within an eight-byte block. Besides matching `append_each`, its length is pinned. There are 128 one-byte characters, 111 two-byte characters and 17 three-byte characters, which gives 128 + 222 + 51 = 401 bytes plus the letters in front. This fixed number catches an error that the decode and the helpers share.

The arena needs its own check, because the `decode` helper of the tests returns a `std::string` copy. The copy is taken before the next decode, so a later decode that overwrote earlier text would go unnoticed. I decode 64 inputs of growing length directly with `decode_windows1252`, keep the returned views, and read them only when all decodes are done. The inputs use the bytes 0x80 to 0xBF, one value each, so each result lives in the arena and overlapping texts would differ.

The ASCII test compares data pointers, and its comment concludes that nothing was copied into the arena. The pointer proves that the result refers to the caller's bytes, but the decoder could still have taken arena space that it did not use. The arena reports the bytes it has handed out through `bytes_in_use`, so I expect 0 after each length and reword the comment so that each conclusion rests on its own check. Comparing `append_each` with the ASCII input belongs in the same place.

The last property is that `append_windows1252_char` writes only the character itself. Someone appending into the middle of a buffer, or into one sized exactly by the width helper, relies on that. I fill a buffer of `kWindows1252MaxUtf8PerByte + 1` bytes with '#' and check for all 256 bytes that everything after the returned position is still '#'. For 'A' three filler bytes must remain, and for 0x80 just one.

Nothing outside the tests has to change, and the existing comparisons all stay as they are in meaning. The known texts gain the same comparison through `append_each`, since their expected UTF-8 is already written out. The test for high positions uses `std::pair`, so I name `<utility>` directly instead of relying on another header to bring it in. The header comment should mention the wider scope, so that it describes what the tests now verify.

@@ -2,7 +2,8 @@
  * Tests the Windows-1252 to UTF-8 decoder that writes into a BumpArena. Bytes from 0x80 to 0x9F go
  * through the table the test compares against, and every other byte maps to its own code point.
  * Pure ASCII input comes back as the same bytes, neither copied nor marked as changed. The
- * single-character width and append helpers must agree with the whole-text decode.
+ * single-character width and append helpers must agree with the whole-text decode, for each byte
+ * alone and for longer texts that mix ASCII and high bytes.
  */
 #include "reader/utils/windows1252.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmoor::internal;
@@ -23,6 +25,20 @@
   Windows1252Text text = decode_windows1252(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), arena);
   if (unchanged != nullptr) *unchanged = text.unchanged;
   return std::string(text.text);
+}
+
+// Builds the text one character at a time with append_windows1252_char, for comparison with the
+// whole-text decode. Each call must advance by the width that windows1252_utf8_width predicts.
+std::string append_each(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    char out[kWindows1252MaxUtf8PerByte];
+    char* end = append_windows1252_char(byte, out);
+    EXPECT_EQ(size_t(end - out), windows1252_utf8_width(byte)) << std::hex << int(byte);
+    text.append(out, end);
+  }
+  return text;
 }
 
 // Decodes one UTF-8 sequence; -1 when it is not exactly one well-formed character.
@@ -52,7 +68,11 @@
   BumpArena arena;
   for (int b = 0x80; b < 0xA0; ++b) {
     // Byte b is compared with table entry b - 0x80, so 0x80 is checked against the first entry.
-    EXPECT_EQ(single_code_point(decode(std::string(1, char(b)), arena)), expected[b - 0x80]) << std::hex << b;
+    const std::string bytes(1, char(b));
+    const std::string text = decode(bytes, arena);
+    EXPECT_EQ(single_code_point(text), expected[b - 0x80]) << std::hex << b;
+    // Widths vary within this range, for example 3 bytes for 0x80 and 2 bytes for 0x81.
+    EXPECT_EQ(append_each(bytes), text) << std::hex << b;
   }
 }
 
@@ -66,6 +86,8 @@
     // The predicted width has to match what the full decode produced, for example 1 byte below
     // 0x80 and 2 bytes from 0xA0 to 0xFF.
     EXPECT_EQ(text.size(), windows1252_utf8_width(uint8_t(b)));
+    // The append helper has to write the same bytes.
+    EXPECT_EQ(append_each(std::string(1, char(b))), text) << std::hex << b;
   }
 }
 
@@ -82,6 +104,7 @@
   for (const auto& [bytes, utf8] : cases) {
     bool unchanged = true;
     EXPECT_EQ(decode(bytes, arena, &unchanged), utf8);
+    EXPECT_EQ(append_each(bytes), utf8);
     EXPECT_FALSE(unchanged);
   }
 }
@@ -96,10 +119,59 @@
     Windows1252Text text = decode_windows1252(reinterpret_cast<const uint8_t*>(bytes.data()), length, arena);
     EXPECT_TRUE(text.unchanged) << length;
     EXPECT_EQ(text.text, bytes);
-    // The same data pointer shows that the result refers to the caller's bytes and that nothing
-    // was copied into the arena.
+    EXPECT_EQ(append_each(bytes), bytes);
+    // The same data pointer shows that the result refers to the caller's bytes, and the unused
+    // arena shows that nothing was copied into it.
     EXPECT_EQ(static_cast<const void*>(text.text.data()), static_cast<const void*>(bytes.data()));
-  }
+    EXPECT_EQ(arena.bytes_in_use(), 0u) << length;
+  }
+}
+
+TEST(Windows1252, HighByteAtEveryPositionKeepsTheTextAroundIt) {
+  // 0x80 becomes 3 bytes and 0xE9 becomes 2, so the text after them moves by 2 or by 1.
+  const std::pair<char, std::string> highs[] = {{'\x80', "\xE2\x82\xAC"}, {'\xE9', "\xC3\xA9"}};
+  BumpArena arena;
+  for (size_t length : {1, 7, 8, 9, 16, 17, 33}) {
+    // Neighbouring letters differ, so a dropped, doubled or swapped byte shows.
+    std::string ascii;
+    for (size_t i = 0; i < length; ++i) ascii.push_back(char('a' + i % 26));
+    for (size_t at = 0; at < length; ++at) {
+      for (const auto& [high, utf8] : highs) {
+        std::string bytes = ascii;
+        bytes[at] = high;
+        const std::string expected = ascii.substr(0, at) + utf8 + ascii.substr(at + 1);
+        EXPECT_EQ(decode(bytes, arena), expected) << length << " " << at;
+        EXPECT_EQ(append_each(bytes), expected) << length << " " << at;
+      }
+    }
+  }
+}
+
+TEST(Windows1252, TextWithAllBytesMatchesTheHelpers) {
+  BumpArena arena;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+  // Zero to seven letters in front put each byte at each offset within an eight-byte block.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    const std::string shifted = std::string(shift, 'x') + bytes;
+    const std::string text = decode(shifted, arena);
+    EXPECT_EQ(text, append_each(shifted)) << shift;
+    // 128 one-byte, 111 two-byte and 17 three-byte characters make 401 bytes.
+    EXPECT_EQ(text.size(), shift + 401) << shift;
+  }
+}
+
+TEST(Windows1252, EarlierTextsSurviveLaterDecodes) {
+  BumpArena arena;
+  std::vector<std::string> inputs;
+  // Each input repeats its own high byte, from 0x80 to 0xBF.
+  for (size_t length = 1; length <= 64; ++length) inputs.push_back(std::string(length, char(0x7F + length)));
+  std::vector<Windows1252Text> texts;
+  for (const std::string& bytes : inputs) {
+    texts.push_back(decode_windows1252(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), arena));
+  }
+  // The views are read only after the last decode, so overwritten arena text would show.
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(texts[i].text, append_each(inputs[i])) << i;
 }
 
 // A single high byte anywhere, also past the eight-byte blocks, makes the input non-ASCII.
@@ -126,5 +198,14 @@
   EXPECT_EQ(std::string(out, end), "A\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(Windows1252, AppendLeavesTheBytesAfterTheCharacterAlone) {
+  for (int b = 0; b < 256; ++b) {
+    // The buffer is one byte longer than the widest character, so some filler always remains.
+    std::string out(kWindows1252MaxUtf8PerByte + 1, '#');
+    const size_t width = size_t(append_windows1252_char(uint8_t(b), out.data()) - out.data());
+    EXPECT_EQ(out.substr(width), std::string(out.size() - width, '#')) << std::hex << b;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
